A download made with `corvane_interface_helpers_http_helper_download_file` is lost when the connection breaks in the middle of the body: everything already fetched is discarded and the caller gets FALSE, however little was missing. On a weak connection, a large file may never arrive. When the server offers a safe way to fetch just the rest of the same content, such a download should carry on from where it stopped, a limited number of times, with each interruption logged. Otherwise it should fail as it does today. A damaged or mixed file must never replace the target. The simple download stays as it is.

A download alternates between `download_chunk`, which reads, and `download_written`, which confirms the write and starts the next read. When `g_input_stream_read_finish` returns a negative number, `download_chunk` hands the error straight to `download_failed`. The comment on `partial` in `Call` says that `download_failed` deletes the hidden file it finds there, and the comment at the top of the file says that downloads log their error and report FALSE. So one broken read costs all the bytes already on disk.

Take a file of 20000 bytes whose connection drops once 12000 bytes are written. Under the present lines, the next read gives `n < 0`, the download ends with FALSE, and a caller who wants the file has to fetch all 20000 bytes again. That matters most for `corvane_interface_helpers_http_helper_download_file`, since the updater uses it to fetch its file, which is probably the largest one the program downloads.

HTTP already has the means for this. A request with a `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag makes the server honour the range only if the content is still the same. The server then answers 206 with a `Content-Range` header. The output stream is still open and positioned after the last written byte at the moment the read fails, so the rest can simply be appended to it.

The simplest alternative is to restart the whole download on a read error. That needs no headers, but it throws away the same bytes, and on a connection that breaks every few megabytes it may never finish. Keeping the hidden file for a later call is another option, but it would need a stable name and a stored tag across runs, while the name here is deliberately random for each download. Continuing inside the running call keeps the change within the `Call` and leaves the interface untouched.

To continue, I need the exact number of bytes in the file. `download_written` currently passes a null pointer for the count in `g_output_stream_write_all_finish`. I take the count there and add it to a `written` member once the write has succeeded. Counting at the write rather than at the read ties the offset to what the output stream really accepted.

Not every answer can be continued safely, so the first answer decides. `resume_tag` returns a tag only for status 200, with `Accept-Ranges` equal to `bytes`, an `ETag` that starts with a quotation mark, and no `Content-Encoding`. A weak tag starts with `W/` and promises only equivalent content, not identical bytes, so it is refused. Without a usable tag, `etag` stays empty and a broken read goes to `download_failed` exactly as now.

The encoding condition deserves a word. libsoup can decode a compressed body before it reaches the reader, so the bytes on disk would then be decoded bytes, whereas a range counts bytes of the encoded form. Suppose 12000 decoded bytes came from 4000 compressed ones: asking from 12000 would skip a large part of the content. Refusing any answer with `Content-Encoding` avoids that without having to track two offsets.

The continued answer must be checked just as strictly, because a server may ignore `If-Range` or send less than it was asked for. `continues_download` requires status 206, a readable `Content-Range`, the same `ETag`, no encoding, a start equal to `written`, and an end equal to the total minus one. If the server leaves the total unknown, libsoup gives -1 for it, the comparison with the end fails, and the answer is refused. That is the cautious outcome.

In the example, the new request carries `Range: bytes=12000-` and the saved tag in `If-Range`. An answer of `bytes 12000-19999/20000` has start 12000, which equals `written`, and end 19999, which equals 20000 minus 1, so reading goes on and the target receives all 20000 bytes. If the file has changed on the server and it sends the new version with status 200, the check fails, and the download ends with FALSE instead of appending a second file to the first 12000 bytes.

I considered rewinding to zero when such a 200 arrives. That would mean truncating the output stream and choosing a new tag, for a case that is rare. Failing there matches what happens to an interrupted download today, so I leave it. I likewise do not retry when the continued request itself cannot be sent, because another immediate try would most likely meet the same dead network.

The continued message is built from the URI of the message that broke off. After a redirect, that is probably the final address, and the tag belongs to that address. A new `SoupMessage` is cleaner than reusing the old one, whose response state is still attached to the failed stream. It goes through `send`, so the certificate handling in `http_prepare` should apply to it as to any other message. That function is meant to run once for each message, and this respects it.

`download_sent` now serves both cases, and `c->out` tells them apart: it is empty for the first answer and set once the hidden file exists. For a continued answer it must return before the part that names and creates a new file. The shared check at its start still turns a send error or a status outside the 200 range into a failure, and since both `out` and `partial` are set by then, the cleanup in `download_failed` should cover them as it does after a read error. Its comment speaks of checking the status before a file is made, which is no longer right for a continued answer, so I reword it to speak of writing.

Two limits keep the behaviour predictable. A download continues at most 3 times, so a server that always breaks off early cannot keep it running indefinitely, and each interruption that is followed by a continuation is logged as a warning with the byte count and the cause. The simple variant passes `false` to `start_download` and is documented as sending no headers of ours. `Range` and `If-Range` would break that promise, so it does not continue, and the comment there has to say so.

A test should use a local server that sends an `ETag` and `Accept-Ranges`, breaks off in the middle of the body, and serves the rest on the second request. It should compare the target with the full content and check the requested offset. Further cases should show a FALSE result and an untouched existing target when the tag changes, when the range starts at another byte, and when the server keeps breaking off. An answer without a tag should produce a single request, and so should the simple download.

@@ -5,7 +5,8 @@
  * the chain returns the result and drops the task. A request is sent, read in a loop and closed,
  * and yields the body. A download alternates reads and writes into a hidden file, closes both
  * streams, then moves the file to its target. Requests report a GError; downloads log theirs and
- * report FALSE.
+ * report FALSE. A download with our own headers whose connection breaks asks for the missing rest,
+ * if the server's first answer showed that this is safe, and appends it to the hidden file.
  */
 #include "Interface/Helpers/http_helper.hpp"
 
@@ -186,6 +187,13 @@
     // Set while a hidden file of this call may exist; download_failed deletes what it finds here.
     Ref<GFile> partial;
     Ref<GOutputStream> out;
+    // Whether this download may send the extra headers that continuing it takes.
+    bool may_resume = false;
+    // The entity tag of the content being downloaded; empty when the download cannot be continued.
+    std::string etag;
+    // Bytes in the hidden file so far, which is the offset where a continued download goes on.
+    goffset written = 0;
+    unsigned resumes = 0;
     ~Call() { g_byte_array_unref(body); }
 };
 
@@ -339,6 +347,62 @@
 }
 
 void download_read(GTask* task);
+void download_sent(GObject* src, GAsyncResult* res, gpointer data);
+
+// How often one download is continued after its connection broke.
+constexpr unsigned kMaxResumes = 3;
+
+// The entity tag by which the rest of this answer can be asked for later, or "" when there is no
+// safe way to do so.
+std::string resume_tag(SoupMessage* msg) {
+    SoupMessageHeaders* headers = msg->response_headers;
+    const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+    if (msg->status_code != SOUP_STATUS_OK || !ranges || g_ascii_strcasecmp(ranges, "bytes") != 0) return "";
+    // libsoup decodes a compressed body, so the bytes on disk would not match the server's offsets.
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return "";
+    // A weak tag (W/"...") does not promise the same bytes, only an equivalent content.
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    return etag && *etag == '"' ? etag : "";
+}
+
+// Whether the answer holds the missing rest of the same content: from the first byte that is not
+// yet written to the very end.
+bool continues_download(const Call* c) {
+    SoupMessageHeaders* headers = c->msg->response_headers;
+    goffset start = 0, end = 0, total = 0;
+    if (c->msg->status_code != SOUP_STATUS_PARTIAL_CONTENT ||
+        !soup_message_headers_get_content_range(headers, &start, &end, &total)) {
+        return false;
+    }
+    if (g_strcmp0(soup_message_headers_get_one(headers, "ETag"), c->etag.c_str()) != 0) return false;
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+    // An unknown total is -1, which no end matches.
+    return start == c->written && end == total - 1;
+}
+
+// Reading the body failed. Asks for the rest if that is possible, and gives up otherwise. Takes
+// over both the error and the task, like download_failed.
+void download_interrupted(GTask* task, GError* error) {
+    Call* c = call_of(task);
+    if (c->etag.empty() || c->resumes == kMaxResumes) {
+        download_failed(task, error);
+        return;
+    }
+    ++c->resumes;
+    main_log(LogLevel::Warning, "Download interrupted after %" G_GOFFSET_FORMAT " bytes, asking for the rest: %s",
+             c->written, error->message);
+    g_error_free(error);
+    close_quietly(c->in.get());
+    c->in.reset();
+    // The tag belongs to the address that answered, which after a redirect is not the first one.
+    c->msg = corvane::adopt(soup_message_new_from_uri("GET", soup_message_get_uri(c->msg.get())));
+    std::string range = "bytes=" + std::to_string(c->written) + "-";
+    soup_message_headers_append(c->msg->request_headers, "user-agent", kUserAgent);
+    soup_message_headers_append(c->msg->request_headers, "Range", range.c_str());
+    // With this the server sends the range only while the content is still the same.
+    soup_message_headers_append(c->msg->request_headers, "If-Range", c->etag.c_str());
+    send(task, download_sent);
+}
 
 void download_moved(GObject* src, GAsyncResult* res, gpointer data) {
     GTask* task = static_cast<GTask*>(data);
@@ -388,10 +452,12 @@
 void download_written(GObject* src, GAsyncResult* res, gpointer data) {
     GTask* task = static_cast<GTask*>(data);
     GError* error = nullptr;
-    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(src), res, nullptr, &error)) {
+    gsize written = 0;
+    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(src), res, &written, &error)) {
         download_failed(task, error);
         return;
     }
+    call_of(task)->written += goffset(written);
     // The next read starts once all bytes of the last one are written, because it reuses the same
     // buffer.
     download_read(task);
@@ -403,7 +469,7 @@
     GError* error = nullptr;
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(src), res, &error);
     if (n < 0) {
-        download_failed(task, error);
+        download_interrupted(task, error);
         return;
     }
     if (n == 0) {
@@ -440,12 +506,23 @@
     Call* c = call_of(task);
     GError* error = nullptr;
     c->in = corvane::adopt(soup_session_send_finish(SOUP_SESSION(src), res, &error));
-    // The status is checked before a file is made, so the page of an error answer does not reach
-    // the disk.
+    // The status is checked before anything of the answer is written, so the page of an error
+    // answer does not reach the disk.
     if (!c->in || !status_ok(c->msg.get())) {
         download_failed(task, error ? error : status_error(c->msg.get()));
         return;
     }
+    // An open output means that this answers a continued download, whose file exists already.
+    if (c->out) {
+        if (!continues_download(c)) {
+            download_failed(task, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                                                      "The answer does not continue the interrupted download"));
+            return;
+        }
+        download_read(task);
+        return;
+    }
+    if (c->may_resume) c->etag = resume_tag(c->msg.get());
     // A hidden file beside the target, renamed over it once complete.
     corvane::CString dir(g_path_get_dirname(c->filename.c_str()));
     corvane::CString base(g_path_get_basename(c->filename.c_str()));
@@ -464,6 +541,7 @@
     Call* c = call_of(task);
     // Copied, as the name is needed in callbacks that run after this function has returned.
     c->filename = filename;
+    c->may_resume = with_proxy_and_headers;
     if (!is_web_url(url) || !(c->msg = corvane::adopt(soup_message_new("GET", url)))) {
         // GTask defers the callback to the main loop, so it does not run inside this call.
         download_failed(task, g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Not an http or https URL: %s", url));
@@ -530,8 +608,9 @@
                                                                GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(url != NULL);
     g_return_if_fail(filename != NULL);
-    // Passing false leaves out both the configured proxy and the user agent header; the chain of
-    // callbacks is the same as for the other download.
+    // Passing false leaves out both the configured proxy and the user agent header. As continuing
+    // takes headers of ours too, a broken connection ends this download; apart from that, the chain
+    // of callbacks is the same as for the other one.
     start_download(url, filename, false,
                    reinterpret_cast<gpointer>(corvane_interface_helpers_http_helper_download_file_simple), callback,
                    user_data);
